The PLC import tests always take a program whole: every variable it declares is ticked, and every item it no longer declares goes. The browse lets a person change those ticks before the import is applied, and no test here does so for a PLC program. Please let a test clear variables or folders and keep items the program has dropped, then cover what follows: which items and structures are written, which items are deleted, and that an unticked item raises no question. A mistake there would delete or import the wrong items. Existing tests must keep their meaning.

The fixture has one way to turn a program file into browse lists. Prepare sets tickWholeProgram to true, starts the browser and takes Lists() straight away. Nothing happens between the start and the lists, so every import in these tests is the one a person gets by pressing OK without touching the tree.

That leaves out half of what the browse is for. ItemBrowser has a tick per variable, and the lists of new, removed and inconsistent items come from those ticks set against the device's items. A program differs from a server in that its variables arrive ticked, so clearing a tick is the natural act of a person who does not want a variable. That act should be pinned down for programs.

The stakes are uneven. A variable that is imported although it was cleared is a nuisance, but an item that is deleted although the person ticked it again is lost work. Both come down to whether a tick changed after Start survives into Lists(), so the tests have to go through the real browser.

I give the fixture a small Choice structure with two lists. The first, unticked, holds paths of browse names such as MAIN/c or just MAIN. The second, kept, holds item IDs of items that the program no longer declares. Prepare applies both after the browser has started and before it reads the lists, which is the moment at which a person would do it.

One alternative is to let each test call SetTicked on the browser inside the Import and then compute the lists again. That works for looking at a plan, but Apply calls Prepare itself, so the ticks would be lost before anything is written. Another is to edit the lists by hand before applying them, but that would test only the writing and skip the step where a mistake is most likely.

Two lists are needed because the two kinds of entry are found differently. A declared variable or a folder has a path, and Resolve gives its node. An item that has left the program has no node of the program; the browser files it under GoneKey of its item ID. Folding both into one list of node keys would push that distinction into every test, and the test would also need to know how a folder's key is built.

A slip in a test's text must not pass unnoticed. If a path leads nowhere, Resolve returns an empty string and the new check reports the browser's message. If the browser refuses a tick, the check on SetTicked fails. Without these checks, a misspelled path would leave the variable ticked, and the later mismatch would be harder to trace.

The new parameter comes last in both helpers and defaults to an empty Choice. Calls such as Prepare(changed) therefore run neither loop and read the same lists as now. In Apply it follows the answer, so calls that pass only a file, or a file and an answer, keep their meaning. The comment that says every variable is ticked has to change, because it would no longer hold for every Import.

Take the small structured text program with a, b, valve, MAIN.c and MAIN.d. Under the present lines Apply can only bring in all five, and the structure ST_Valve with them. With valve in unticked, the lists hold four new items, so counts.added is 4 and counts.structuresAdded is 0, because a new structure is written only for items that use it. A second import without a choice then adds one item and one structure.

The opposite case matters as much. When a second variable, spare, also has the type ST_Valve and only valve is cleared, the structure must still be written, and spare must refer to it. Without this case, an import that dropped a structure as soon as any of its variables was cleared would satisfy the first test.

A folder's tick reaches the variables below it, so clearing MAIN must leave a, b and valve as the new items. I also check the folder's own state: it is 0 when the folder was cleared, and 2, partly ticked, when only MAIN/c was. That state is what tells the person that something below a closed folder is left out.

For an item that the device already has, clearing the tick means deletion even though the program still declares it. After a whole import, clearing MAIN/c should give MAIN.c as the only removed item and one connection fewer once it is applied. If the type of c has changed in the file as well, the item must be removed and not inconsistent, so no question is asked. I answer No in that test, and a question asked by mistake would be recorded in questions whatever the answer.

The last case goes the other way. When a and MAIN.d leave the program, both are up for deletion today, and the fixture has no way to say otherwise. With a in kept, only MAIN.d is removed, and a stays in the project beside b, valve and MAIN.c. The choice belongs to that one import, so the next plan without it lists a for deletion again, and I pin that too.

I leave the dialog out of this. The command tests accept what the dialog offers with its default button, and driving its tree would tie these cases to control names that have nothing to do with the ticks' effect. I also make no claim about how many questions a particular answer saves, since that concerns the answers and not the selection. The expectations rest on the documented behaviour of ItemBrowser and PlanStructures, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Items and structures from PLC programs: each format's sample imported into
 // a device, imported again, and changed in the file; the plan a dry run
-// shows and the question for what differs.
+// shows and the question for what differs; what a person's own ticks in the
+// browse change about it.
 
 #include "OpcEditorTest.h"
 #include "components/InstalledPrograms.h"
@@ -50,7 +51,8 @@
 )";
 
 // Each test gets a temporary project with one device; Prepare reads a program file and browses it
-// against the device's items, and Apply writes the result into the project.
+// against the device's items, and Apply writes the result into the project. Both take the ticks a
+// person would change in between.
 class PlcImportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,7 +64,16 @@
         device = static_cast<int>(db->LastInsertId());
     }
 
-    // The program read and shown as the browse would show it, every variable ticked.
+    // What a person changes in the browse before OK; empty, the program is taken whole.
+    struct Choice {
+        // Variables or folders whose tick is cleared: their browse names joined by "/", as MAIN/c.
+        QStringList unticked;
+        // Item IDs of the device's items the program no longer declares, ticked again to stay.
+        QStringList kept;
+    };
+
+    // The program read and shown as the browse would show it, every variable ticked but those a
+    // Choice clears.
     struct Import {
         // The browser owns the source that Structures reads, so the structures stay valid as long
         // as the Import holds it.
@@ -73,7 +84,7 @@
             return static_cast<const opc::PlcSource*>(browser->Source())->Program().structures;
         }
     };
-    Import Prepare(const QString& file) {
+    Import Prepare(const QString& file, const Choice& choice = {}) {
         QString error;
         std::optional<plc::PlcProgram> program = plc::ReadPlcProgramFile(file, &error);
         EXPECT_TRUE(program) << error.toStdString();
@@ -82,11 +93,20 @@
         import.browser->SetSource(std::make_unique<opc::PlcSource>(file, program ? std::move(*program) : plc::PlcProgram{}));
         import.browser->tickWholeProgram = true;
         EXPECT_TRUE(import.browser->Start(&error)) << error.toStdString();
+        for (const QString& path : choice.unticked) {
+            // A path that leads nowhere fails the test, as a replacement in Change does.
+            const QString node = import.browser->Resolve(path, &error);
+            EXPECT_FALSE(node.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(import.browser->SetTicked(node, false, &error)) << error.toStdString();
+        }
+        for (const QString& itemId : choice.kept)
+            EXPECT_TRUE(import.browser->SetTicked(opc::ItemBrowser::GoneKey(itemId), true, &error))
+                << itemId.toStdString() << ": " << error.toStdString();
         import.lists = import.browser->Lists();
         return import;
     }
-    opc::ApplyCounts Apply(const QString& file, opc::Answer answer = opc::Answer::YesToAll) {
-        const Import import = Prepare(file);
+    opc::ApplyCounts Apply(const QString& file, opc::Answer answer = opc::Answer::YesToAll, const Choice& choice = {}) {
+        const Import import = Prepare(file, choice);
         opc::ApplyRequest request;
         request.deviceId = device;
         // Points into import, which lives until Apply returns.
@@ -266,6 +286,57 @@
     EXPECT_TRUE(Prepare(changed).lists.inconsistent.empty());
 }
 
+TEST_F(PlcImportTest, AnItemUntickedIsDeletedThoughTheProgramDeclaresIt) {
+    const QString file = Write(QString::fromUtf8(kProgram));
+    Apply(file);
+    const int connections = Rows(QStringLiteral("SELECT ID FROM TpdbConnections")).size();
+
+    Choice choice;
+    choice.unticked << QStringLiteral("MAIN/c");
+    const Import plan = Prepare(file, choice);
+    EXPECT_EQ(Names(plan.lists.removed), QStringList{"MAIN.c"});
+    EXPECT_TRUE(plan.lists.added.empty() && plan.lists.inconsistent.empty());
+
+    const opc::ApplyCounts counts = Apply(file, opc::Answer::YesToAll, choice);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.added + counts.updated, 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM TpdbItems ORDER BY ID")), (QStringList{"a", "b", "valve", "MAIN.d"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ID FROM TpdbConnections")).size(), connections - 1);
+    // The program still declares it, so the next import offers it as new.
+    EXPECT_EQ(Names(Prepare(file).lists.added), QStringList{"MAIN.c"});
+}
+
+TEST_F(PlcImportTest, AnUntickedItemWhoseTypeChangedIsDeletedWithoutAQuestion) {
+    Apply(Write(QString::fromUtf8(kProgram)));
+    const QString changed = Write(Change({{"c : BOOL", "c : INT"}}));
+    Choice choice;
+    choice.unticked << QStringLiteral("MAIN/c");
+    const Import plan = Prepare(changed, choice);
+    EXPECT_EQ(Names(plan.lists.removed), QStringList{"MAIN.c"});
+    EXPECT_TRUE(plan.lists.inconsistent.empty()) << "an item that goes is not compared";
+
+    const opc::ApplyCounts counts = Apply(changed, opc::Answer::No, choice);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.updated, 0);
+}
+
+TEST_F(PlcImportTest, AnItemThatLeftTheProgramStaysWhenItIsTickedAgain) {
+    Apply(Write(QString::fromUtf8(kProgram)));
+    // Both a and MAIN.d left the program; only a is ticked again.
+    const QString changed = Write(Change({{"    a : INT;\n", ""}, {"    d : DINT;\n", ""}}));
+    Choice choice;
+    choice.kept << QStringLiteral("a");
+    EXPECT_EQ(Names(Prepare(changed, choice).lists.removed), QStringList{"MAIN.d"});
+
+    const opc::ApplyCounts counts = Apply(changed, opc::Answer::YesToAll, choice);
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM TpdbItems ORDER BY ID")), (QStringList{"a", "b", "valve", "MAIN.c"}));
+    // The tick holds for one import only: the next one would delete the item again.
+    EXPECT_EQ(Names(Prepare(changed).lists.removed), QStringList{"a"});
+}
+
 TEST_F(PlcImportTest, AMemberKeptByNameKeepsWhatThePersonGaveItAndOneNoLongerDeclaredGoes) {
     Apply(Write(QString::fromUtf8(kProgram)));
     db->Execute(QStringLiteral("UPDATE TpdbStructMembers SET MaxVal = 100 WHERE Name = 'Position'"));
@@ -304,6 +375,53 @@
     // Neither items nor members are written once a structure is refused.
     EXPECT_TRUE(Rows(QStringLiteral("SELECT ID FROM TpdbItems")).isEmpty());
     EXPECT_TRUE(Rows(QStringLiteral("SELECT ID FROM TpdbStructMembers")).isEmpty());
+}
+
+TEST_F(PlcImportTest, AnUntickedVariableIsLeftOutWithTheStructureOnlyItUses) {
+    const QString file = Write(QString::fromUtf8(kProgram));
+    Choice choice;
+    choice.unticked << QStringLiteral("valve");
+    const opc::ApplyCounts without = Apply(file, opc::Answer::YesToAll, choice);
+    EXPECT_EQ(without.added, 4);
+    EXPECT_EQ(without.structuresAdded, 0);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM TpdbItems ORDER BY ID")), (QStringList{"a", "b", "MAIN.c", "MAIN.d"}));
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT ID FROM TpdbStructDefs")).isEmpty());
+
+    // Taken whole afterwards, the program brings just what was left out.
+    const opc::ApplyCounts whole = Apply(file);
+    EXPECT_EQ(whole.added, 1);
+    EXPECT_EQ(whole.structuresAdded, 1);
+    EXPECT_EQ(whole.deleted + whole.updated, 0);
+}
+
+TEST_F(PlcImportTest, AStructureATickedVariableStillUsesIsImported) {
+    const QString file = Write(Change({{"    valve : ST_Valve;\n", "    valve : ST_Valve;\n    spare : ST_Valve;\n"}}));
+    Choice choice;
+    choice.unticked << QStringLiteral("valve");
+    const opc::ApplyCounts counts = Apply(file, opc::Answer::YesToAll, choice);
+    EXPECT_EQ(counts.structuresAdded, 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT i.Name || '=' || s.Name FROM TpdbItems i JOIN TpdbStructDefs s ON s.ID = i.StructID")),
+              QStringList{"spare=ST_Valve"});
+}
+
+TEST_F(PlcImportTest, AFoldersTickReachesTheVariablesBelowIt) {
+    const QString file = Write(QString::fromUtf8(kProgram));
+    // The check state of the folder MAIN: 0 clear, 2 partly ticked.
+    const auto stateOfMain = [](const Import& import) {
+        QString error;
+        return import.browser->CheckStates().value(import.browser->Resolve(QStringLiteral("MAIN"), &error), -1);
+    };
+    Choice folder;
+    folder.unticked << QStringLiteral("MAIN");
+    const Import without = Prepare(file, folder);
+    EXPECT_EQ(Names(without.lists.added), (QStringList{"a", "b", "valve"}));
+    EXPECT_EQ(stateOfMain(without), 0);
+
+    Choice variable;
+    variable.unticked << QStringLiteral("MAIN/c");
+    const Import partly = Prepare(file, variable);
+    EXPECT_EQ(Names(partly.lists.added), (QStringList{"a", "b", "valve", "MAIN.d"}));
+    EXPECT_EQ(stateOfMain(partly), 2);
 }
 
 TEST_F(PlcImportTest, AFileInNoFormatOrUnreadableIsRefusedWithAMessageNamingIt) {
